When the idle lock cannot take its minutes from the settings, or the stored value is not usable, the lock simply stays off and the log gives no reason. When a lock cannot be written to the audit log, the error does not say which operator it concerned. Log both cases clearly enough to diagnose an unlocked till or a missing audit entry. Locking itself must behave as it does today.

`idle_lock_minutes()` returns 0 for several quite different situations. Unreadable settings, a missing `idle_lock_minutes` entry, a deliberate "0", and a broken value such as "abc" or "1441" all end in the same silent 0, which means the lock is off. The first two and the third may be ordinary or not, but a broken value never is: somebody wanted a lock and the till does not have one. Nothing in this function leaves a trace of that.

I want to separate the ordinary zeros from the faulty ones without changing what is returned. A missing entry, an empty value and "0" are ways of having no idle lock, so they stay quiet. Unreadable settings and a value that is not a whole number from 0 to 1440 each get a `logger::error` line that starts with the consequence, that the idle lock is off, and then gives the cause. With "1441", the present code parses 1441, fails the upper bound and returns 0 silently; the new code still returns 0, but logs the text "1441" and the accepted range. With "15", both return 15 and log nothing. I quote the trimmed text rather than the parsed number, because for "abc" `toInt` yields 0, which would mislead the reader of the log.

The other gap is in the catch block around `audit::record`. `get_db_session` already logs a failed transaction before it rethrows, and the message here adds only that the failure concerned a lock. Since the audit entry is exactly what got lost, the log should keep what the entry would have said: the `user_id` and the action in `what`. For user 7 and a "database is locked" error, today's line ends after the error text; the new one goes on with user id 7, the action, and the statement that the till locks all the same. The existing opening, "Error recording the lock: ", stays as it is, so a search for it in the log still works.

Here I pass all three texts to a single `arg` call. Chained calls would scan the already substituted error text again, and a message from the database containing something like %2 would then swallow the user id. The exception is still swallowed, because a failed record must not keep the till from locking. I use `logger::error` throughout since this code already relies on it, and a lock that is off against the shop's wish deserves that level.

The settings are probably read again when they are saved or when another operator takes over, so a bad value may be logged more than once; that seems acceptable, though I should check that no frequent path calls the function. A test should pin down that "15" and "1440" keep the lock on, that "0", "-5", "1441" and "abc" keep it off, and that among these only the last three produce a log line. It should also check that a failing audit write still leaves the window locked.

@@ -62,17 +62,31 @@
 int idle_lock_minutes()
 {
     const auto settings = read_settings();
-    // With no settings readable at all, the idle lock is off.
-    if (!settings)
+    // With no settings readable at all, the idle lock is off, and the log says so.
+    if (!settings) {
+        logger::error(
+            QStringLiteral("The idle lock is off: the settings could not be read"));
         return 0;
+    }
     const auto found = settings->find(QStringLiteral("idle_lock_minutes"));
     if (found == settings->end())
         return 0;
+    const QString stored = found->second.trimmed();
+    // An empty value is no setting, as a missing one is: nothing to report.
+    if (stored.isEmpty())
+        return 0;
     bool ok = false;
-    const int minutes = found->second.trimmed().toInt(&ok);
+    const int minutes = stored.toInt(&ok);
     // Anything but a whole number from 1 to 1440 (one day) turns the lock off. For example "15"
-    // gives 15, and "0", "-5", "1441" or "abc" give 0.
-    return ok && minutes > 0 && minutes <= 24 * 60 ? minutes : 0;
+    // gives 15, and "0", "-5", "1441" or "abc" give 0. Only "0" asks for that; the others are
+    // mistakes, and are logged as they are stored.
+    if (!ok || minutes < 0 || minutes > 24 * 60) {
+        logger::error(QStringLiteral("The idle lock is off: idle_lock_minutes is \"%1\", "
+                                     "not a whole number from 0 to 1440")
+                          .arg(stored));
+        return 0;
+    }
+    return minutes;
 }
 
 // Writes the lock event for the operator to the audit log in a database session of its own. A
@@ -84,8 +98,11 @@
             audit::record(s, user_id, {what, QString(), std::nullopt, std::nullopt, std::nullopt});
         });
     } catch (const std::exception& e) {
-        logger::error(
-            QStringLiteral("Error recording the lock: %1").arg(QString::fromUtf8(e.what())));
+        // The audit entry is lost, so the log keeps what it would have said. One arg call takes
+        // all the texts: a % in the error's own text is then left alone.
+        logger::error(QStringLiteral("Error recording the lock: %1 (user id %2, action \"%3\"; "
+                                     "the till locks all the same)")
+                          .arg(QString::fromUtf8(e.what()), QString::number(user_id), what));
     }
 }
 
